The CSV export benchmark can report a figure for an export that is wrong. The text is checked only the first time an item count passes. Later calls with that item count and the timed rounds accept any text that comes back without an error, even if it is shorter or longer than the checked one, and the byte throughput is then wrong too. The check also accepts leftover text after the last line end. The benchmark should stop with an error in these cases, without making the timed loop noticeably more expensive.

The benchmark has to guarantee that the time it reports belongs to a correct export. Today `check_text` gives that guarantee only once per item count. It keeps the counts that passed in a static `std::set` named `checked`, and `if (checked.count(items)) return {};` answers success for every later text of the same count without looking at it. The comment above it gives the reason: the library may call a benchmark several times while it settles on an iteration count, and repeating the scan each time would be wasteful.

The timed loop has the same gap. A round calls `store.locked(build)`, tests whether the result is an error, and hands the data pointer to `DoNotOptimize`. A build that succeeds with half of the rows counts as a full round and simply looks fast. The comment on the untimed build says that its length is the size per round in the byte throughput, so rounds of any other length falsify that figure as well.

There is a smaller hole in the scan itself. It counts CR LF pairs and compares the count with `items + 1`, but never asks whether the text stops at the last pair. A line that is started and never finished adds no pair, so the count still comes out right.

The cheapest fact that ties a later build to the scanned one is its length. The read benchmarks share one store per size and leave it as they found it, so two correct builds of the same item count should have equal length; even items that tie on name would only swap places. I therefore replace the set with a `std::map` from item count to the length that passed. A later call with a known count compares `csv_text.size()` with the stored length, answers `kLengthChanged` when they differ, and still skips the scan when they agree.

In the loop, each round compares `text->size()` with `first->size()` and skips with the same message on a mismatch. The untimed `first` has already gone through `check_text`, so matching it also means matching the scanned length. Running the full scan in every round would be stricter, but its cost grows with the text and would land inside the measured time. Comparing whole strings has the same drawback. A size comparison is constant work beside a build that walks at least a thousand items. Its limit is that a text of equal length with different content still passes, which I accept for a benchmark.

Suppose the scanned text for 1,000 items is 90,000 bytes long and a later round returns 45,000 bytes. Under the present lines the round is accepted, and the throughput counts it as 90,000 bytes. Under the new lines 45,000 differs from 90,000, and the benchmark is skipped with "export changed its length between builds". If the short text is the untimed build of a later call instead, `check_text` finds 1,000 in the map and returns the same message, where the set let it through.

For the scan, take three items and a text made of the header, three finished lines and a stray `Bolt,B-1` at the end. There are four CR LF pairs and `items + 1` is 4, so the present check passes it. With the added `ends_with("\r\n")` test it returns "export left text after its last line end". A correct export is unaffected: the header and each item bring their own line end, so the last two characters are CR LF. The test stands after the count, so a text with a wrong number of lines keeps its present message.

The length is recorded only once both tests have passed, so a failing text never becomes the reference for later calls. Returning from inside the timed loop after `SkipWithError` follows the pattern the loop already uses for build errors. `<map>` takes the place of `<set>`, and I include `<cstddef>` because the code names `std::size_t` directly. The opening comment says the loop tests only for errors, which stops being true, so it has to change along with the comment on the untimed build.

This is benchmark code, so what needs confirming is that a normal run still completes at every item count, including when the library calls the benchmark repeatedly. To see the new failures, I would temporarily hand `check_text` a shortened text after a good one of the same count, and separately a first text with a few characters appended. The first should give the length message and the second the one about leftover text.

@@ -1,12 +1,14 @@
 /*
  * Times building the CSV export as a string in memory, beside a bare read of the same columns.
  * Both benchmarks use the seeded store meant for reading and hold its lock for one build or one
- * read at a time. The export is built and checked once before the timed loop, so the loop itself
- * tests only for errors.
+ * read at a time. The first export of a size is scanned before the timed loop. Every later one of
+ * that size, in the loop too, must be as long as the scanned one, so a round pays for a comparison
+ * of two lengths and not for a scan.
  */
 #include <benchmark/benchmark.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -17,12 +19,19 @@
 namespace corvantis::bench {
 namespace {
 
+// The store for reading stays as it was filled, so all builds of one size have the same length.
+constexpr const char* kLengthChanged = "export changed its length between builds";
+
 // The seeded notes hold bare LFs but never CR LF, so every CR LF ends a line.
 std::string check_text(const std::string& csv_text, std::size_t items) {
   // The library may call a benchmark several times while it settles on an iteration count.
-  // Remembering the sizes that passed spares the later calls the scan.
-  static std::set<std::size_t> checked;
-  if (checked.count(items)) return {};
+  // Remembering the length that passed for each item count spares the later calls the scan, and
+  // still catches a text that is shorter or longer than the scanned one.
+  static std::map<std::size_t, std::size_t> checked_lengths;
+  if (const auto known = checked_lengths.find(items); known != checked_lengths.end()) {
+    if (csv_text.size() != known->second) return kLengthChanged;
+    return {};
+  }
   if (!std::string_view(csv_text).starts_with(kCsvHeader)) return "export lost its header";
   std::size_t lines = 0;
   for (auto at = csv_text.find("\r\n"); at != std::string::npos;
@@ -31,7 +40,11 @@
   }
   // The header has a line end of its own, so 1,000 items must give 1,001.
   if (lines != items + 1) return "export did not write one line per item";
-  checked.insert(items);
+  // An unfinished line adds no CR LF, so the count alone would let it pass.
+  if (!std::string_view(csv_text).ends_with("\r\n")) {
+    return "export left text after its last line end";
+  }
+  checked_lengths.emplace(items, csv_text.size());
   return {};
 }
 
@@ -43,7 +56,7 @@
   auto build = [](sql::Connection& connection) { return build_csv(connection); };
 
   // This build stays outside the timing. It is the text that gets checked, and its length is the
-  // size per round in the byte throughput below.
+  // one every timed round must match, as well as the size per round in the byte throughput below.
   const auto first = store.locked(build);
   if (!first) return state.SkipWithError(first.error().c_str());
   if (auto wrong = check_text(*first, item_count(state)); !wrong.empty()) {
@@ -53,6 +66,9 @@
   for (auto _ : state) {
     auto text = store.locked(build);
     if (!text) return state.SkipWithError(text.error().c_str());
+    // A round that built less would look faster than the export is, and the byte throughput
+    // would count bytes that were never written.
+    if (text->size() != first->size()) return state.SkipWithError(kLengthChanged);
     benchmark::DoNotOptimize(text->data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
